The key script tests are weak where pauses are concerned. A key step that wrongly carries a pause looks the same as a clean one. The longest allowed pause is only checked to be accepted, not to keep its length, and the first length beyond it is not tried. At run time only a pause at the very start of a script is covered, and if it never ended, the test would poll forever. The tests should catch these mistakes, cover consecutive pauses and pauses between keys and at the end, and fail within a bounded time when polling yields no key.

The pause is the part of a key script that these tests check least strictly. A ScriptStep has two fields, key and pause, and a step is meant to be either a key to type or, with an empty key, a pause of real time. A mistake in the pause field can pass through the present checks in more than one way, and one kind of mistake would not even produce a failure, because the test would simply keep running.

The first gap is in keysOf, which turns steps into strings for comparison. For an empty key it writes "wait " and the count of milliseconds, and for any other step it returns step.key and ignores step.pause. If the parser left the pause of a previous word on the following key, a step with key "F" and a pause of 250 milliseconds would come out as "F", exactly like a correct step. A comparison built on keysOf cannot notice that.

I want keysOf itself to show the stray pause instead of adding separate checks on the pause field to individual tests. With the new lines the same faulty step comes out as "F + wait 250", while a key with a zero pause still comes out as "F" and a pure pause of 250 milliseconds still comes out as "wait 250". Expected lists written for correct steps therefore keep their meaning, and the comparisons that go through keysOf become stricter without further work.

The alternative would be to give ScriptStep an equality operator and compare steps directly. That type belongs to the front end's header, and an operator there would exist only for tests. The string form also gives readable failure output, so I stay with it.

The second gap is at the upper limit. The present test accepts "wait:4294967295" and looks only at the return value. Suppose the parser stored the number through a signed 32-bit integer: it would still return true, but the pause would typically become -1 millisecond. The present line passes in that case. Comparing keysOf(script) with "wait 4294967295" fails instead, because the faulty step would read "wait -1".

The refusal side of the limit is also loose. The present lines use 4294967296 only with a trailing x, and that word is reported as malformed, not as too big. So I add the plain "wait:4294967296" and expect the full message about at most 4294967295 milliseconds, with the word quoted in it. An off-by-one in the bound then shows up on one side or the other. The malformed word stays where it is, and its comment is still right.

Parsing also deserves a case with two pauses in a row. The text "Up wait:20 wait:30 Down" should give four steps, with the pauses kept apart and in order. A parser that added them up or kept just the last would fail this check. The two lengths differ on purpose, so a swapped order is visible too. The second key directly after a pause also exercises the stricter keysOf, since that is where a leftover pause would most likely land.

The third gap is in the run-time test. Its loop calls pollKey until a key is not empty, with no other way out except an exception. If a pause never finished, every poll would return "" and the loop would go on counting empty polls. The run would then hang without saying which expectation broke, which is a poor way for a test about time to fail.

I move that loop into the fixture as pollUntilKey, because the new cases need the same polling. It returns the key, the number of empty polls and the elapsed time, and it gives up once ten seconds have gone by. Giving up records a failure and returns an empty key, so the caller's own comparison fails as well. Ten seconds is far above the tens of milliseconds these scripts ask for, so a busy machine should not reach it. The bound works between polls; it cannot interrupt a single pollKey call that itself blocks, and I do not claim more than that.

The existing pause test keeps its three expectations: the key is "k", at least 30 milliseconds pass, and more than two polls come back empty. The start time is now taken inside pollUntilKey before the first poll, and the elapsed time after the last one. The script's pause cannot begin before the first poll reaches it, so the lower bound remains sound. I set no tight upper bound on the time, since that would make the result depend on the scheduler.

Two consecutive pauses matter at run time because HeadlessFrontEnd keeps a pausing_ flag and a pauseEnd_ time between polls. If the state of the first pause were not reset, the second could count as already over. With pauses of 20 and 25 milliseconds before "k", such a mistake would let the key arrive after roughly 20 milliseconds. The new test requires at least 45, the sum of both. The present test, with its single pause, has no second pause to skip.

A pause between keys covers the change from typing to waiting. With "a", a 30-millisecond pause and "k", the first poll is empty, the second returns "a", and measuring starts only after that. The pause is reached by a later empty poll, so "k" has to take at least 30 milliseconds from there. This also shows that the pause does not hold back the key before it.

A pause at the end of the script is the remaining position. The header says that the program ends at the next empty poll once the script is used up, and a pause is not used up until its time has passed. After "k" is read, the new test polls on and expects ProgramExit with status 0, no sooner than 30 milliseconds later. An implementation that ended the program on reaching a last pause would fail the time check. Using pollUntilKey inside the try block means that a program which never ends is also reported: the deadline records its failure, and the FAIL after it states that the program went on.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of parseKeyScript and HeadlessFrontEnd, so I expect them to hold for the program as it is. The cost is a little over a tenth of a second of real waiting in total, which seems acceptable for checks on real time. The opening comment also gains a sentence on pauses, so that a reader knows why some tests call pollKey directly and others go through the helper.

@@ -3,7 +3,8 @@
  * into ScriptStep entries, and keysOf flattens those for comparison. The fixture then installs a
  * HeadlessFrontEnd holding such steps as part of a machine, and pollKey drives it: a poll that
  * finds no key lets the script advance, so its key is found by the following poll. Once no step is
- * left, an empty poll ends the program through ProgramExit.
+ * left, an empty poll ends the program through ProgramExit. A pause step gives empty polls until
+ * its time has passed; pollUntilKey polls through it, but not forever.
  */
 #include "platform/headless_front_end.h"
 
@@ -27,9 +28,17 @@
 
 std::vector<std::string> keysOf(const std::vector<ScriptStep>& script) {
   std::vector<std::string> keys;
-  // An empty key marks a pause, shown by its count of milliseconds, as in "wait 250".
-  for (const ScriptStep& step : script)
-    keys.push_back(step.key.empty() ? "wait " + std::to_string(step.pause.count()) : step.key);
+  // An empty key marks a pause, shown by its count of milliseconds, as in "wait 250". A key that
+  // wrongly carries a pause shows both, as in "F + wait 250", so no comparison overlooks it.
+  for (const ScriptStep& step : script) {
+    const std::string wait = "wait " + std::to_string(step.pause.count());
+    if (step.key.empty())
+      keys.push_back(wait);
+    else if (step.pause.count() != 0)
+      keys.push_back(step.key + " + " + wait);
+    else
+      keys.push_back(step.key);
+  }
   return keys;
 }
 
@@ -55,6 +64,15 @@
   // well as succeed.
   ASSERT_TRUE(parseKeyScript("", script, error));
   EXPECT_TRUE(script.empty());
+}
+
+// Different lengths, so that merged, dropped and swapped pauses all show.
+TEST(KeyScript, PausesInARowStaySeparateSteps) {
+  std::vector<ScriptStep> script;
+  std::string error;
+  ASSERT_TRUE(parseKeyScript("Up wait:20 wait:30 Down", script, error)) << error;
+  EXPECT_EQ(keysOf(script),
+            (std::vector<std::string>{extended(72), "wait 20", "wait 30", extended(80)}));
 }
 
 // Named printably: a control byte or a byte beyond ASCII as \xHH, never raw.
@@ -95,7 +113,13 @@
   EXPECT_EQ(error,
             "bad pause \"wait:99999999999999\": wait:MS takes at most 4294967295 "
             "milliseconds");
-  EXPECT_TRUE(parseKeyScript("wait:4294967295", script, error)) << error;
+  // The longest pause is not only accepted but kept whole, and the next one up is refused.
+  ASSERT_TRUE(parseKeyScript("wait:4294967295", script, error)) << error;
+  EXPECT_EQ(keysOf(script), (std::vector<std::string>{"wait 4294967295"}));
+  EXPECT_FALSE(parseKeyScript("wait:4294967296", script, error));
+  EXPECT_EQ(error,
+            "bad pause \"wait:4294967296\": wait:MS takes at most 4294967295 "
+            "milliseconds");
   // One past the limit and also malformed: the trailing x is what gets reported, not the size.
   EXPECT_FALSE(parseKeyScript("wait:4294967296x", script, error));
   EXPECT_NE(error.find("needs whole milliseconds"), std::string::npos) << error;
@@ -108,6 +132,31 @@
   void install(std::vector<ScriptStep> script) {
     frontEnd = std::make_unique<HeadlessFrontEnd>(std::move(script));
     installMachine({&screen, frontEnd.get(), &keys, &clock, &port});
+  }
+
+  struct TypedKey {
+    std::string key;
+    int emptyPolls = 0;
+    std::chrono::steady_clock::duration elapsed{0};
+  };
+
+  // Far longer than any pause in these tests.
+  static constexpr std::chrono::seconds patience{10};
+
+  // Polls until a key comes. When none has come after `patience`, the test fails and the key is
+  // "", so a pause that never ends cannot hang the run.
+  TypedKey pollUntilKey() {
+    const auto start = std::chrono::steady_clock::now();
+    TypedKey typed;
+    while ((typed.key = pollKey()).empty()) {
+      ++typed.emptyPolls;
+      if (std::chrono::steady_clock::now() - start > patience) {
+        ADD_FAILURE() << "no key within " << patience.count() << " s";
+        break;
+      }
+    }
+    typed.elapsed = std::chrono::steady_clock::now() - start;
+    return typed;
   }
 
   Screen screen;
@@ -136,15 +185,41 @@
 
 TEST_F(TypingScript, APauseTypesNothingUntilItsTimeHasPassed) {
   install({{"", std::chrono::milliseconds(30)}, {"k"}});
-  const auto start = std::chrono::steady_clock::now();
-  int emptyPolls = 0;
-  std::string key;
-  while ((key = pollKey()).empty()) ++emptyPolls;
-  EXPECT_EQ(key, "k");
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  const TypedKey typed = pollUntilKey();
+  EXPECT_EQ(typed.key, "k");
+  EXPECT_GE(typed.elapsed, std::chrono::milliseconds(30));
   // Several empty polls show that the pause is spread over short polls and does not block one poll
   // for the whole 30 ms.
-  EXPECT_GT(emptyPolls, 2);
+  EXPECT_GT(typed.emptyPolls, 2);
+}
+
+TEST_F(TypingScript, PausesInARowEachTakeTheirOwnTime) {
+  install({{"", std::chrono::milliseconds(20)}, {"", std::chrono::milliseconds(25)}, {"k"}});
+  const TypedKey typed = pollUntilKey();
+  EXPECT_EQ(typed.key, "k");
+  EXPECT_GE(typed.elapsed, std::chrono::milliseconds(45));
+}
+
+TEST_F(TypingScript, APauseBetweenKeysHoldsBackOnlyTheSecond) {
+  install({{"a"}, {"", std::chrono::milliseconds(30)}, {"k"}});
+  EXPECT_EQ(pollKey(), "");
+  EXPECT_EQ(pollKey(), "a");
+  const TypedKey typed = pollUntilKey();
+  EXPECT_EQ(typed.key, "k");
+  EXPECT_GE(typed.elapsed, std::chrono::milliseconds(30));
+}
+
+TEST_F(TypingScript, APauseAtTheEndPutsOffTheEndOfTheProgram) {
+  install({{"k"}, {"", std::chrono::milliseconds(30)}});
+  EXPECT_EQ(pollUntilKey().key, "k");
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    pollUntilKey();
+    FAIL() << "the program went on after the last pause";
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.status, 0);
+  }
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
 }
 
 }  // namespace
